When the layout probe finds a fault, its line rarely says where to look. A label that is too small is reported without its parent or position, and a clipped or overlapping widget is placed only within a parent that often reads as a bare QWidget. In a large dialog, that leaves the reader hunting for the widget.

Each problem line should also give the chain of widgets from the root down to the fault and its position in the root. Clipping should say how far the child sticks out and on which sides, and an overlap should give the shared area. The present wording should stay at the start of each line, and what counts as a problem should not change.

The probe reports four kinds of line: a wrapped label that is too low, an unwrapped label that is too small, a child that is clipped by its parent, and two siblings that overlap. The checks behind them are sound. What is weak is the text, because a failing layout test usually gives its reader nothing but these lines, and they identify the widget without locating it.

The label lines are the worst case. `checkLabel` prints the label's description, its size and the size it needs, and nothing about its surroundings. For a label with the text Speed that is 40x13 and needs 61x13, the line is "QLabel 'Speed' is 40x13, its text needs 61x13". If a page repeats that caption in several cards, the line fits each of them equally well.

The clipped and overlap lines do better, since they print geometry and name the parent. However, the geometry is in the parent's coordinates, and the parent is often a plain container without an object name, so `describeWidget` gives only its class. A position inside some unnamed QWidget does not lead anyone to a place on the screen.

The cause is that the checks know only the widget at hand and a bare `QStringList` to append to. Nothing in `checkLabel` or `probe` knows which root the walk began at, so no line can be expressed relative to it. I therefore want the object that collects the lines to know the root as well, and to complete each line in one place instead of repeating the location code in four messages.

That object is a small class, `ProblemList`, with an `add()` that takes the fault text, the parent and the area of the fault in the parent's coordinates. It maps the area's top left corner to the root with `mapTo()`, keeps the area's size, and appends the chain and the mapped rectangle in square brackets. I keep the parameter name `problems` in `checkLabel` and `probe`, so calls that merely pass the collector on need no change.

I could instead build the chain on the way down and hand it to each recursive call. That would describe every widget in the tree even when the layout is clean, which is the normal result of a passing test. `trailText` starts at the parent and climbs with `parentWidget()` until it meets the root, so the work is done only for a fault. The climb always ends, because the walk starts at the root and every parent it hands over is the root or a widget below it.

A fault directly under the root needs no special case. The parent and the root are then the same widget, so the loop in `trailText` does not run and the chain is a single step. `mapTo()` from a widget to itself returns the point unchanged, so the position in the root equals the position in the parent.

Positions are relative to the root, not to the window. Some callers pass a whole dialog, while others pass a single page or card, and in both cases the root is the widget the test author has in mind. A global screen position would depend on where the window happens to open, which makes a line hard to compare between two runs.

For clipping, take a 100x40 container at 20,10 in a dialog named setup, with a button captioned Apply at 41,5 and 60x30 in size. Today the line is "QPushButton 'Apply' at 41,5 60x30 is clipped by QWidget (0,0 100x40)", and the reader has to work out that the last column is 100 while the container ends at 99. The new line continues with ", 1 px past the right [under QDialog#setup > QWidget, at 61,15 60x30 in the root]".

The amount comes from `excessText`, which compares the four sides of the two rectangles and names those where the child reaches outside. `right()` and `bottom()` give the last column and row of a `QRect`, and since both rectangles count that way, their difference is the true number of pixels. A child at x -3 gives "3 px past the left", and a child that is too large in both directions names the right and the bottom. The `contains()` test still decides whether there is a problem at all.

For an overlap I report the intersection itself, both in the sentence and as the located area. In the same dialog, let a container that is 200 wide sit at 20,10, with a label at 0,0 50x20 and a slider at 45,0 80x20. The present line gives both rectangles and leaves the arithmetic to the reader. The new one adds "sharing 45,0 5x20" and then places the area at 65,10 5x20 in the root, which is the exact spot to look at. `intersects()` stays as the condition, so neighbours that only touch still pass.

The old wording remains the beginning of every line, and everything new follows it. The callers I know of take the returned list from `overlapProblems`, and most probably they only check that it is empty and print it otherwise. A test that searches a line for a known phrase also keeps working, but one that compares a complete line would not, so that still has to be checked. `describeWidget` keeps its output, because tests call it directly for messages of their own.

Captions can contain percent signs, and the fault text is now itself an argument of another format string. In `add()` I pass all three texts to a single `arg()` call, which fills only the markers of the format and not those that arrive inside an argument. The clipped and overlap messages already pass their texts this way, and I keep that when the additional value joins them.

A test should build a fixed tree without layouts, show it and compare whole lines. It should cover a label two containers deep, a child that is clipped on one side and another on two sides, an overlap of known size, and a fault directly under the root. A caption such as "50 %2" is worth including as well, so that the marker is seen to survive. A clean tree and a null root must still give an empty list.

@@ -2,8 +2,8 @@
  * Walks a widget tree and reports, as readable lines, children that stick out of their parent,
  * siblings that overlap and labels too small for their text. overlapProblems() starts the
  * recursive probe(), which adds its findings to one list. It judges the geometry of the moment, so
- * the tree must be shown and laid out beforehand. The root is only a starting point and is not
- * checked itself.
+ * the tree must be shown and laid out beforehand. The root is only the starting point and the
+ * origin of the position that ends each line; it is not checked itself.
  */
 #include "layoutprobe.h"
 
@@ -26,6 +26,57 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far inner reaches past the sides of outer, such as "3 px past the left, 1 px past the top".
+// Empty if inner fits.
+QString excessText(const QRect &outer, const QRect &inner)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int excess, const QString &side) {
+        if (excess > 0)
+            sides.append(QStringLiteral("%1 px past the %2").arg(excess).arg(side));
+    };
+    addSide(outer.left() - inner.left(), QStringLiteral("left"));
+    addSide(outer.top() - inner.top(), QStringLiteral("top"));
+    // right() and bottom() are the last column and row of both, so the difference is in pixels.
+    addSide(inner.right() - outer.right(), QStringLiteral("right"));
+    addSide(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Leads from the root down to the widget, such as "QDialog#setup > QWidget > QFrame#card". The
+// widget must be the root or lie below it.
+QString trailText(const QWidget *root, const QWidget *widget)
+{
+    QStringList steps{describeWidget(widget)};
+    while (widget != root) {
+        widget = widget->parentWidget();
+        steps.prepend(describeWidget(widget));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Gathers the problem lines of one walk and ends each with the place of the fault.
+class ProblemList
+{
+public:
+    explicit ProblemList(const QWidget *root) : m_root(root) {}
+
+    // The area is where the fault shows, in the coordinates of the parent.
+    void add(const QString &fault, const QWidget *parent, const QRect &area)
+    {
+        const QRect inRoot(parent->mapTo(m_root, area.topLeft()), area.size());
+        // One arg() call for all texts, as a caption within the fault may hold a "%2" of its own.
+        m_lines.append(QStringLiteral("%1 [under %2, at %3 in the root]")
+                           .arg(fault, trailText(m_root, parent), rectText(inRoot)));
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    const QWidget *m_root;
+    QStringList m_lines;
+};
+
 // Widgets that sit over their siblings by design.
 bool floatsOverSiblings(const QWidget *widget)
 {
@@ -60,7 +111,7 @@
     return children;
 }
 
-void checkLabel(const QLabel *label, QStringList *problems)
+void checkLabel(const QLabel *label, ProblemList *problems)
 {
     if (label->text().isEmpty() || !label->pixmap().isNull())
         return;
@@ -71,22 +122,24 @@
     if (label->wordWrap()) {
         const int height = label->heightForWidth(size.width());
         if (size.height() < height)
-            problems->append(QStringLiteral("%1 is %2 px high, its wrapped text needs %3")
-                                 .arg(describeWidget(label))
-                                 .arg(size.height())
-                                 .arg(height));
+            problems->add(QStringLiteral("%1 is %2 px high, its wrapped text needs %3")
+                              .arg(describeWidget(label))
+                              .arg(size.height())
+                              .arg(height),
+                          label->parentWidget(), label->geometry());
         return;
     }
     if (size.width() < needed.width() || size.height() < needed.height())
-        problems->append(QStringLiteral("%1 is %2x%3, its text needs %4x%5")
-                             .arg(describeWidget(label))
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(needed.width())
-                             .arg(needed.height()));
-}
-
-void probe(const QWidget *parent, QStringList *problems)
+        problems->add(QStringLiteral("%1 is %2x%3, its text needs %4x%5")
+                          .arg(describeWidget(label))
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(needed.width())
+                          .arg(needed.height()),
+                      label->parentWidget(), label->geometry());
+}
+
+void probe(const QWidget *parent, ProblemList *problems)
 {
     const QList<QWidget *> children = visibleChildren(parent);
     // rect() starts at 0,0, the same coordinates the children's geometry() uses.
@@ -105,9 +158,11 @@
         // clipped at x 1. Scrolled content is excused from this test, but not from the overlap
         // test.
         if (!scrollsInside(parent) && !floatsOverSiblings(a) && !inside.contains(a->geometry()))
-            problems->append(QStringLiteral("%1 at %2 is clipped by %3 (%4)")
-                                 .arg(describeWidget(a), rectText(a->geometry()),
-                                      describeWidget(parent), rectText(inside)));
+            problems->add(QStringLiteral("%1 at %2 is clipped by %3 (%4), %5")
+                              .arg(describeWidget(a), rectText(a->geometry()),
+                                   describeWidget(parent), rectText(inside),
+                                   excessText(inside, a->geometry())),
+                          parent, a->geometry());
         // Starting after i compares each pair once, so an overlap is not reported twice.
         for (int j = i + 1; j < children.size(); ++j) {
             const QWidget *b = children.at(j);
@@ -115,11 +170,14 @@
                 continue;
             // Neighbours that merely touch do not intersect: with x 0 and width 50 the last column
             // is 49, and the next widget may start at 50.
-            if (a->geometry().intersects(b->geometry()))
-                problems->append(QStringLiteral("%1 at %2 overlaps %3 at %4 in %5")
-                                     .arg(describeWidget(a), rectText(a->geometry()),
-                                          describeWidget(b), rectText(b->geometry()),
-                                          describeWidget(parent)));
+            if (a->geometry().intersects(b->geometry())) {
+                const QRect shared = a->geometry().intersected(b->geometry());
+                problems->add(QStringLiteral("%1 at %2 overlaps %3 at %4 in %5, sharing %6")
+                                  .arg(describeWidget(a), rectText(a->geometry()),
+                                       describeWidget(b), rectText(b->geometry()),
+                                       describeWidget(parent), rectText(shared)),
+                              parent, shared);
+            }
         }
         if (const auto *label = qobject_cast<const QLabel *>(a))
             checkLabel(label, problems);
@@ -153,11 +211,11 @@
 
 QStringList overlapProblems(QWidget *root)
 {
-    QStringList problems;
+    ProblemList problems(root);
     // A null root gives an empty list, the same as a layout without problems.
     if (root)
         probe(root, &problems);
-    return problems;
+    return problems.lines();
 }
 
 } // namespace cadreltest
